The read benchmarks for the game log only ever see titles of 10 characters, because every titled game is called "saved game". A title that short usually fits inside the string object, so the runs say little about what longer titles cost. Both the full-list read and the statistics screen read should also be measured with clearly longer titles, at the same three log sizes. They should report throughput by bytes as well as by games. The logs with today's titles must stay as they are. Run names may gain the title length at the end.

MakeLog gives every fifth game, starting with the first, the literal "saved game" as its title, and gives the others an empty one. Both read benchmarks store such a log and take only the number of games from state.range(0). The size of the log therefore varies from run to run, but the shape of an entry never does.

This matters because of how std::string stores short text. The common standard libraries keep roughly 15 to 22 characters inside the string object, so a title of 10 characters normally needs no heap allocation. TaikyokuLogData holds its title as a std::string, so reading a longer one probably costs an allocation for each titled entry. None of the present runs would show that cost. It is also where the two benchmarks could differ: GetKyokumenLogData returns a list of all entries, while ReadLogOverview keeps only the last few as it reads.

I make the title length a parameter of MakeLog and pass it as the second benchmark argument. The two lengths are 10 and 40: the first stays within the usual inline buffer, and the second is well beyond it. The title is built by repeating "saved game " and cutting the result to the requested length. Length 10 gives exactly "saved game", so the short runs read the same log text as today. Length 40 gives three full repetitions, which are 33 characters, followed by "saved g". Neither title contains an underscore or a comma, the two stored separators, so nothing in it can split an entry or be stripped out.

For 100 games there are 20 titled entries, namely games 0, 5, 10 and so on up to 95. Today their titles add up to 200 characters whatever else is chosen. With the length set to 40 they add up to 800, so the stored text is 600 bytes longer and the number of games is unchanged. At 100,000 games there are 20,000 titled entries, and the difference is 600,000 bytes. That extra text takes time to scan in any case, so a lower rate in games per second would not show by itself whether allocation or plain length is the cause.

For that reason both benchmarks also report bytes processed, based on the size of the stored text. If the long-title run is slower per game but about as fast per byte, the extra time is in proportion to the text. If it is slower per byte too, the titles cost more than their length explains. To have the size available after the loop, I keep the log in a local string before storing it. This happens before the timed loop, so its cost stays out of the measurement.

I considered writing a second pair of benchmark functions for long titles, which would leave the present run names alone. That would duplicate both loop bodies, and the two copies could drift apart, although the pair is meant to be compared side by side. A second argument keeps one body for each benchmark. The price is that BM_ReadLogAndBuildTable/100 becomes BM_ReadLogAndBuildTable/100/10. A filter on the old name still matches as a prefix, but one anchored at its end does not, and results saved under the old names have to be paired by hand. I leave the arguments unnamed, since labels would break the prefix match as well.

MakeLog's new parameter defaults to the short length, so a call that passes only a game count still gets the same log. The comment about comparing rates needs a small correction: a falling rate per game points to cost growing faster than the log only between runs with the same title length. The comment in the statistics screen benchmark, which says that it uses the same logs and sizes as the one above, stays true because both register the same six pairs.

These are measurements, so there is no result to assert. What is worth checking is that both benchmarks list the same six runs, that MakeLog with length 10 still produces "saved game" for the first game, and that both rates appear in the output. I would not set a threshold on the difference between the two lengths, because the size of the inline buffer depends on the standard library.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// Every fifth game, starting with the first, carries a text and the rest an empty one, so reading
-// meets both kinds. The other fields repeat with i, which makes the log the same on every run. A
-// separator follows each entry, the last one included.
-std::string MakeLog(int games) {
+// Title lengths in characters. The common standard libraries keep the short one inside the string
+// object; the long one needs memory of its own.
+constexpr std::size_t kShortTitle = 10;
+constexpr std::size_t kLongTitle = 40;
+
+// Every fifth game, starting with the first, carries a title of titleLength characters and the
+// rest an empty one, so reading meets both kinds. The other fields repeat with i, which makes the
+// log the same on every run. A separator follows each entry, the last one included.
+std::string MakeLog(int games, std::size_t titleLength = kShortTitle) {
+  // "saved game" at the short length.
+  std::string title;
+  while (title.size() < titleLength) title += "saved game ";
+  title.resize(titleLength);
   std::string log;
   for (int i = 0; i < games; ++i) {
     TaikyokuLogData e({2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 60}, static_cast<PlayerType>(1 + i % 3), i % 2,
-                      20 + i % 100, i % 3, i % 8, i % 3, i % 5 == 0 ? "saved game" : "");
+                      20 + i % 100, i % 3, i % 8, i % 3, i % 5 == 0 ? title : "");
     log += e.GetToString();
     log.push_back(TaikyokuLogManager::arraySplit);
   }
@@ -27,24 +36,35 @@
 void BM_ReadLogAndBuildTable(benchmark::State& state) {
   auto store = platform::MakeMemoryStore();
   platform::ScopedService<platform::KeyValueStore> service(store.get());
-  store->SetString(TaikyokuLogManager::logDataKey, MakeLog(static_cast<int>(state.range(0))));
+  const std::string text = MakeLog(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  store->SetString(TaikyokuLogManager::logDataKey, text);
   for (auto _ : state) {
     auto log = TaikyokuLogManager::GetKyokumenLogData();
     auto rows = MakeRecordData(log);
     benchmark::DoNotOptimize(rows.data());
   }
-  // Items are games, so the rates for 100, 10,000 and 100,000 can be compared directly: a falling
-  // rate means the cost grows faster than the log.
+  // Items are games, so at one title length the rates for 100, 10,000 and 100,000 can be compared
+  // directly: a falling rate means the cost grows faster than the log. Between title lengths
+  // compare the bytes: a falling rate there means titles cost more than their length.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadLogAndBuildTable)->Arg(100)->Arg(10000)->Arg(100000);
+// Arguments: games, title length.
+BENCHMARK(BM_ReadLogAndBuildTable)
+    ->Args({100, kShortTitle})
+    ->Args({10000, kShortTitle})
+    ->Args({100000, kShortTitle})
+    ->Args({100, kLongTitle})
+    ->Args({10000, kLongTitle})
+    ->Args({100000, kLongTitle});
 
 // What the statistics screen reads when it opens: the table and the last six games in one pass
 // (it used to be the whole list above, twice).
 void BM_StatisticsScreenRead(benchmark::State& state) {
   auto store = platform::MakeMemoryStore();
   platform::ScopedService<platform::KeyValueStore> service(store.get());
-  store->SetString(TaikyokuLogManager::logDataKey, MakeLog(static_cast<int>(state.range(0))));
+  const std::string text = MakeLog(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  store->SetString(TaikyokuLogManager::logDataKey, text);
   for (auto _ : state) {
     // Uses the same logs and sizes as the benchmark above, so the two times can be set side by
     // side.
@@ -52,8 +72,16 @@
     benchmark::DoNotOptimize(o.last.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_StatisticsScreenRead)->Arg(100)->Arg(10000)->Arg(100000);
+// Arguments: games, title length.
+BENCHMARK(BM_StatisticsScreenRead)
+    ->Args({100, kShortTitle})
+    ->Args({10000, kShortTitle})
+    ->Args({100000, kShortTitle})
+    ->Args({100, kLongTitle})
+    ->Args({10000, kLongTitle})
+    ->Args({100000, kLongTitle});
 
 void BM_AppendGame(benchmark::State& state) {
   auto store = platform::MakeMemoryStore();
